The table-driven password check test reduces the asynchronous answer to yes or no. A wrong password and an unknown account are therefore both just "false", although `AccountCheck` gives them different verdicts. A store that reported the wrong kind of failure could still pass.

Let each row of the table state which verdict it expects, and compare the asynchronous answer with exactly that. The yes-or-no check, the reported file and the account look-up should have to fit the same row. Please also cover a path-like name that would lead to the existing account file. Existing case names should stay as they are.

`PasswordCase` ends in `bool matches`, and the callback of `PasswordMatchesAsync` folds its answer into the same shape: `verdict` becomes true for `kMatches` and false for anything else. The comment there admits that a wrong password and a missing account look alike, and it relies on the returned file to tell them apart. `AccountCheck` has four verdicts: `kNoAccount`, `kUnreadable`, `kNoMatch` and `kMatches`. Three of them collapse into one value before anything is compared.

The file check fills only part of that gap. Take the row with `bob` and `Secret2` over `Password=Secret`. Today the folded verdict is false, the row says false, and the path must be `Bob.ini`. If the store answered `kUnreadable` with that path, the test would still pass, although the password was simply wrong. Take `nobody` with `Secret`: an answer of `kNoMatch` with an empty path passes as well, although no account was ever read. Callers probably word their replies by verdict, so mixing these up matters.

The remedy is to put the expected verdict in the row itself. The field becomes an `AccountCheck::Verdict`, the callback stores `check.verdict` unchanged, and the comparison is between two verdicts. For `bob` with `Secret2` the row now says `kNoMatch`, so `kUnreadable` fails. For `nobody` it says `kNoAccount`, so `kNoMatch` fails. Rows that were true become `kMatches` and demand what they did before.

I considered keeping the bool and adding the verdict beside it, but then a row could contradict itself, for example true together with `kNoMatch`. One field is enough, because the synchronous answer follows from it: `PasswordMatches` must return true exactly when the row's verdict is `kMatches`. Deriving the expected verdict inside the test, from the bool and `AccountFileExists`, would leave the table short. It would also take part of the expectation from the store under test, which is the weaker arrangement.

That last point applies to the file check too. At present `AccountFileExists(c.name)` chooses which branch runs, so a look-up that wrongly missed would select the branch expecting an empty path. I let the row decide instead: there is a file unless the verdict is `kNoAccount`. The look-up is still called, but its answer is now compared with the row. Both path expectations stay as they are, so no check is lost.

The additional row asks for `../accounts/Bob` with the correct password `Secret`. Resolved as a path from the accounts folder, that name leads straight back to the file the test has just written, and the password would match. The header of the store says that an invalid name never names a file, so the answer has to be `kNoAccount`, with false from the synchronous check and an empty path. It differs from `nobody` because here a file does lie where the path points. I put this row last because `CaseName` starts each case name with its index, and a row in the middle would renumber the cases after it.

No row expects `kUnreadable`. Producing it needs a file that exists but cannot be read, such as one over the size bound, and removing permissions has no effect when the tests run as root, so it does not suit a table whose rows only vary a few short texts. The comparison still guards against it, since a row that gets `kUnreadable` unexpectedly now fails.

The remaining work is small. The comment explaining the folding becomes false and gives way to one saying that only the synchronous check is limited to yes or no. A short alias, `Verdict`, keeps the rows readable, and the rows start further left because the longest would otherwise run past 100 columns. The test should keep pinning down that no answer arrives inside the call, and those lines need no change: `verdict` is still an optional that is empty until the callback runs. It only holds the enum instead of a bool.

@@ -182,7 +182,7 @@
   std::string file_lines;  // the [Account] section's lines after the header
   std::string name;
   std::string given;
-  bool matches;
+  AccountCheck::Verdict verdict;
 };
 
 class PasswordCheck : public ::testing::TestWithParam<PasswordCase> {};
@@ -202,41 +202,50 @@
     lines.replace(at, end - at, HashPassword(plain, kTestIterations));
   }
   local.WriteAccount("Bob.ini", "[Account]\r\nName=Bob\r\n" + lines);
-  EXPECT_EQ(local.store().PasswordMatches(c.name, c.given), c.matches);
-
-  std::optional<bool> verdict;
+  // The synchronous check only says yes or no, so a wrong password and a missing account are both
+  // false here. The asynchronous one must give exactly the verdict of the row.
+  EXPECT_EQ(local.store().PasswordMatches(c.name, c.given),
+            c.verdict == AccountCheck::Verdict::kMatches);
+
+  std::optional<AccountCheck::Verdict> verdict;
   fs::path checked;
-  // Any verdict other than kMatches is folded into false, so a wrong password and a missing
-  // account look alike in verdict; the file handed back tells them apart.
   local.store().PasswordMatchesAsync(c.name, c.given, {}, [&](AccountCheck check) {
-    verdict = check.verdict == AccountCheck::Verdict::kMatches;
+    verdict = check.verdict;
     checked = std::move(check.file);
   });
   EXPECT_FALSE(verdict.has_value());  // never answered inside the call
   ASSERT_TRUE(local.RunUntil([&] { return verdict.has_value(); }));
-  EXPECT_EQ(*verdict, c.matches);
+  EXPECT_EQ(*verdict, c.verdict);
+  // The row settles whether the name has a file, and the look-up must say the same.
+  const bool has_file = c.verdict != AccountCheck::Verdict::kNoAccount;
+  EXPECT_EQ(local.store().AccountFileExists(c.name), has_file);
   // The reported file does not depend on the password: "bob" with "Secret2" fails but still names
   // Bob.ini. Only a name without a file, such as "nobody" or "", leaves the path empty.
-  if (local.store().AccountFileExists(c.name)) {
+  if (has_file) {
     EXPECT_EQ(checked, local.dir() / "accounts" / "Bob.ini");
   } else {
     EXPECT_TRUE(checked.empty());
   }
 }
 
+using Verdict = AccountCheck::Verdict;
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PasswordCheck,
-    ::testing::Values(PasswordCase{"Password=Secret\r\n", "Bob", "Secret", true},
-                      PasswordCase{"Password=Secret\r\n", " bob ", "  sECRET ", true},
-                      PasswordCase{"Password=Secret\r\n", "bob", "Secret2", false},
-                      PasswordCase{"Password=HASHED:Secret\r\n", "BOB", " secret", true},
-                      PasswordCase{"Password=HASHED:Secret\r\n", "bob", "Secrets", false},
-                      PasswordCase{"Password=Secret\r\n", "nobody", "Secret", false},
-                      PasswordCase{"Password=Secret\r\n", "", "Secret", false},
-                      // Without a Password key only an empty (or all-space) password matches.
-                      PasswordCase{"Points=3\r\n", "bob", "", true},
-                      PasswordCase{"Points=3\r\n", "bob", "   ", true},
-                      PasswordCase{"Points=3\r\n", "bob", "x", false}),
+    ::testing::Values(
+        PasswordCase{"Password=Secret\r\n", "Bob", "Secret", Verdict::kMatches},
+        PasswordCase{"Password=Secret\r\n", " bob ", "  sECRET ", Verdict::kMatches},
+        PasswordCase{"Password=Secret\r\n", "bob", "Secret2", Verdict::kNoMatch},
+        PasswordCase{"Password=HASHED:Secret\r\n", "BOB", " secret", Verdict::kMatches},
+        PasswordCase{"Password=HASHED:Secret\r\n", "bob", "Secrets", Verdict::kNoMatch},
+        PasswordCase{"Password=Secret\r\n", "nobody", "Secret", Verdict::kNoAccount},
+        PasswordCase{"Password=Secret\r\n", "", "Secret", Verdict::kNoAccount},
+        // Without a Password key only an empty (or all-space) password matches.
+        PasswordCase{"Points=3\r\n", "bob", "", Verdict::kMatches},
+        PasswordCase{"Points=3\r\n", "bob", "   ", Verdict::kMatches},
+        PasswordCase{"Points=3\r\n", "bob", "x", Verdict::kNoMatch},
+        // As a path this name would lead to Bob.ini, but it is not a valid account name.
+        PasswordCase{"Password=Secret\r\n", "../accounts/Bob", "Secret", Verdict::kNoAccount}),
     [](const auto& case_info) {
       return CaseName(case_info.index, case_info.param.name + "_given_" + case_info.param.given);
     });
